The hostile archive cases run only against an index built from a game folder on disk. An index can also be built from files held in memory, and it promises to order and report archives as a folder does, but these cases do not hold it to that. Please run each hostile case against an in-memory index too, with the same expectations, and check that a loose file beside the archives still reads.

`TheRestLoads` writes `pak0.pk3` and `zz_mod.pk3` into the temporary game folder and builds its index with `TGameFileIndex index(Game.string())`. Every expectation that follows therefore concerns archives opened from a path. `TGameFileIndex` has a second constructor, which takes loose files and archives as `TMemoryGameFile` lists. Its header says those archives are opened from their bytes, ordered and reported as for a folder, and that this is safe on untrusted bytes. Opening from a file and opening from a buffer are separate entry points of `TPk3Archive`, so a fault in how the buffer is bounded or reported could pass these cases unnoticed.

The expectations do not depend on where the bytes came from, because they only use the index and the case `c`. I move them into a free function, `ExpectTheRestLoads`, which takes both. The folder test and a new `TheRestLoadsFromMemory` test then each build their own index and call it. Copying the body into a second test would be shorter to write, but the two sets of expectations could drift apart, and their being identical is the property I want to pin. I also prefer two tests to one test that builds both indexes, because the failing test's name then says which way of building the index is at fault. The good archive is needed in both tests, so `GoodArchive` makes it once.

Take the sound member first. Today `scripts/good.shader` is read as `good` only through the folder index. With the new test, the same four bytes must also come from an index whose `pak0.pk3` was never written to disk. For a case whose archive opens but whose `models/m.mdc` cannot be read, the error must start with `cannot read models/m.mdc from zz_mod.pk3: ` in both tests. In memory, that archive name can only come from the `Name` given with the bytes, so the shared prefix check also covers the name being carried through.

The in-memory test adds one thing of its own: a loose file, `scripts/loose.shader`, holding `loose`. The constructor takes loose files as a separate list, and a hostile archive must not cost the game those either. The check stays outside the shared function because the folder test has no such file. It cannot disturb the shared expectations, since a loose file is not an archive and its path differs from the ones they read. An early `return` in the shared function, for an archive that does not open, leaves only that function, so the loose file is still checked in those cases.

Both tests use the same fixture and parameters, so the existing instantiation should run the new one for each case without any change. The fixture still creates its temporary folder for the in-memory test, which is slightly wasteful but harmless, because nothing is put there. The folder test keeps its name and its checks. The buffer for an empty archive is worth watching: `OpenBytes` is documented to report like `OpenFile`, so the same message is expected there.

@@ -138,12 +138,14 @@
 
 class HostileArchiveTest : public TGameFolderTest, public ::testing::WithParamInterface<THostileCase> {};
 
-TEST_P(HostileArchiveTest, TheRestLoads) {
-  const THostileCase& c = GetParam();
-  Put("pak0.pk3", WritePk3({{"scripts/good.shader", Pk3Bytes("good"), TPk3Method::Deflate, ""}}));
-  Put("zz_mod.pk3", c.Make());
-  const TGameFileIndex index(Game.string());
-
+// pak0.pk3, the sound archive beside the hostile one.
+TBytes GoodArchive() {
+  return WritePk3({{"scripts/good.shader", Pk3Bytes("good"), TPk3Method::Deflate, ""}});
+}
+
+// What an index of pak0.pk3 and the zz_mod.pk3 of c must show, whether it was built from a
+// folder or from memory.
+void ExpectTheRestLoads(const TGameFileIndex& index, const THostileCase& c) {
   const TGameFileRead good = index.Read("scripts/good.shader");
   EXPECT_TRUE(good.Ok());
   EXPECT_EQ(std::string(good.Bytes.begin(), good.Bytes.end()), "good");
@@ -161,6 +163,26 @@
   EXPECT_EQ(r.Error.substr(0, prefix.size()), prefix) << r.Error;
   EXPECT_NE(r.Error.find(c.ReadReason), std::string::npos) << r.Error;
   EXPECT_TRUE(index.Read("zz/ok.txt").Ok());
+}
+
+TEST_P(HostileArchiveTest, TheRestLoads) {
+  Put("pak0.pk3", GoodArchive());
+  Put("zz_mod.pk3", GetParam().Make());
+  const TGameFileIndex index(Game.string());
+  ExpectTheRestLoads(index, GetParam());
+}
+
+// The same archives opened from their bytes are reported alike, and a loose file beside them
+// still reads.
+TEST_P(HostileArchiveTest, TheRestLoadsFromMemory) {
+  const std::vector<TMemoryGameFile> looseFiles = {{"scripts/loose.shader", Pk3Bytes("loose")}};
+  const std::vector<TMemoryGameFile> archives = {{"pak0.pk3", GoodArchive()}, {"zz_mod.pk3", GetParam().Make()}};
+  const TGameFileIndex index(looseFiles, archives);
+  ExpectTheRestLoads(index, GetParam());
+
+  const TGameFileRead loose = index.Read("scripts/loose.shader");
+  EXPECT_TRUE(loose.Ok()) << loose.Error;
+  EXPECT_EQ(std::string(loose.Bytes.begin(), loose.Bytes.end()), "loose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(kCases),
